A record's owner is misread when its subclass marker or the opening value of an application group is padded with blanks or tabs: a reactor's handle can pass for the owner, or the owner is missed. Such padding should not count, just as blanks around type names and handles don't.

FieldCollector takes as owner the first 330 that lies outside 102 groups and before the type's own subclasses. Both conditions depend on exact text. Case 100 compares value with "AcDbEntity" and "AcDbSymbolTableRecord" byte for byte, and case 102 looks only at value.front(). The other text in a record is read more leniently: recordKind ignores blanks at the ends of a type name, and parseHandle allows them around a handle. The ASCII reader strips the line end from a value but no blanks, so padding reaches both tests.

Take a record with 102 " {ACAD_REACTORS", 330 "1A", 102 "}" and 330 "1F". Today front() is a blank, so inAppGroup_ stays false and 0x1A becomes the owner. With the blank ignored, inAppGroup_ is true for the first 330, and the owner is 0x1F. Similarly, 100 "AcDbEntity " followed by the record's first 330 clears ownerOpen_ today, so the owner stays 0. Once the marker is trimmed, ownerOpen_ survives and that 330 is taken.

I use trimmed from values.h, which drops blanks and tabs at both ends, inside two small file-local helpers, one per question. Trimming in fieldsOf would be the wrong place, because the record scanner feeds the collector through add directly and would then disagree with it. Trimming every value at the top of collect would cost a call for each group of an open record, although only these two cases need it.

An empty or all-blank 102 value still opens nothing, and a padded "}" still ends the group, because neither begins with a brace after trimming. Unpadded values give the same answers as before, and kMarkers is set by every 100 that reaches collect, regardless of its text. Tests should pin down both examples through fieldsOf, one marker padded with a tab, and a padded marker such as " AcDbLine", which must still close the owner. Code that rewrites an owner in a record's bytes probably looks for the same 330, so I still have to check that it treats padding alike.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace kovra::dxf {
+
+namespace {
+
+/// True for the subclasses that stand before a type's own, so that the owner may still follow.
+/// Blanks at the marker's ends don't count, as in type names.
+bool isCommonSubclass(std::string_view marker) {
+  const std::string_view name = trimmed(marker);
+  return name == "AcDbEntity" || name == "AcDbSymbolTableRecord";
+}
+
+/// True if the value of a group 102 begins with a brace; blanks before it don't count.
+bool opensAppGroup(std::string_view value) {
+  return trimmed(value).starts_with('{');
+}
+
+}  // namespace
 
 void RecordTable::reserve(std::size_t records) {
   // capacity_ changes only after both arrays have been resized, so a failed resize leaves the
@@ -64,12 +80,12 @@
     case 100:
       fields_.flags |= kMarkers;
       inAppGroup_ = false;
-      if (value != "AcDbEntity" && value != "AcDbSymbolTableRecord") ownerOpen_ = false;
+      if (!isCommonSubclass(value)) ownerOpen_ = false;
       break;
     case 102:
       // A value such as "{ACAD_REACTORS" opens an application group whose 330s are not the owner;
       // a closing value or a subclass marker ends it.
-      inAppGroup_ = !value.empty() && value.front() == '{';
+      inAppGroup_ = opensAppGroup(value);
       break;
     case 101:
     case 1001:
